When part of the progress display throws during a firmware upgrade, the exception goes straight into the run that is writing the device. A screen problem can therefore cut the writing short and leave the device with half an image. A display failure should not stop the run: the upgrade should go on to its own completion or abort, and the parts of the display that still work should keep reporting. The failure must not be lost either. Once the run is over, it should end the dialog and reach start-up as it does today, without the outcome being shown.

`FlashOS` builds the progress sinks with `MakeRunProgress` and passes them to `RunUpgrade` as a plain `ProgressSink` reference. The run calls `Begin` once the device has accepted the start, `Step` for each accepted chunk and `End` when the writing is over. These calls happen on the worker thread, in the middle of the chunk loop, so whatever a sink throws is thrown into the code that is writing the device.

The sinks do work that can fail. The `OnWritingBegins` action changes two buttons and shows the `IDS_UPGRADING` text, while the bar and the strip call into the view. Nothing in `MakeRunProgress` or `FlashOS` catches an exception from them. The first catch here is the `catch (...)` in `FlashFirmwareThreadProc`, and by then the run has been unwound. `RunUpgrade` probably does not treat a throwing sink as a failed chunk, so I assume that neither the completion request nor the abort is sent in that case.

The severity is the wrong way round. A status line that cannot be drawn is a nuisance, but a device left partway through an upgrade may not be usable. Once writing has begun, the safest thing is to let the run reach its own end, whether that is completion or the abort after a refused chunk, and to deal with the screen afterwards.

I put each sink inside a small wrapper, `GuardedSink`, which forwards the three reports. When the wrapped sink throws, the wrapper keeps the exception and sends that sink nothing more. One wrapper around the whole `ProgressFanOut` would be shorter, but then a failing strip would also silence the dialog's bar, and a failure while disabling the buttons would stop both. Wrapping at the point where each sink is added keeps them independent, and a local `add` lambda in `MakeRunProgress` keeps the three call sites readable.

Swallowing the exception would be simpler still, but it would hide a real fault and change what start-up receives. `workerFailure_` already exists to carry an exception from the worker to `DoModal`, which reads it only after joining the worker, so the wrappers can write to it from the worker thread without a lock. The first sink failure is the one kept, because later ones are often consequences of it. After the run, `FlashOS` takes the exception out of the member and rethrows it, so it follows the existing path through the catch and `KeepWorkerFailure`.

The rethrow comes before `Conclude`, so the outcome is not shown and no re-detection starts, which is also what happens today when a sink throws. Concluding first is tempting when the device was upgraded, but it would drive the same view that has just failed, and a silent run would record a result code only for the exception to override it. If `RunUpgrade` itself throws after a sink has failed, `KeepWorkerFailure` replaces the kept exception with the run's own, which is the more important of the two.

Take a run of 100 chunks in which the view throws from `StepProgress` on the third step. Today the exception leaves `FlashOS` after three accepted chunks, and the other 97 are never sent. With the wrapper, the bar gets no report after the third, but the run goes on to offer the remaining 97 chunks and then completes. The exception is rethrown after that and the dialog ends with `kEndClosed`. If the view throws while the status text is being set at `Begin`, today not a single chunk is written; with the wrapper all 100 are offered and the bar still advances.

A sink that has failed does not get `End` either. That is acceptable for the strip, which is taken down when its sink is destroyed if `End` never came, and the sinks are still destroyed at the end of the inner scope, before the rethrow. An exception while the sinks are being built still leaves `FlashOS` at once, which is right because nothing has been written by then. A run in which no sink throws makes the same calls in the same order as before.

A test should use a view that throws from `StepProgress` partway through and check that every chunk and the completion request still reach the device, and that `DoModal` throws that same exception. A second case should make `ShowStatus` throw at `Begin` and check that the bar is still stepped. A third should combine a throwing view with a refused chunk, to pin down that the abort is still sent.

@@ -26,6 +26,40 @@
     std::function<void()> action_;
 };
 
+// Passes each report on to `sink` until one throws. The exception is kept in
+// `failure`, unless an earlier one is there, and the sink hears nothing more:
+// a fault of the screen never stops a run that is writing the device.
+class GuardedSink : public ProgressSink {
+  public:
+    GuardedSink(std::unique_ptr<ProgressSink> sink, std::exception_ptr& failure)
+        : sink_(std::move(sink)), failure_(failure) {}
+    void Begin(std::uint32_t steps) override {
+        Report([steps](ProgressSink& sink) { sink.Begin(steps); });
+    }
+    void Step() override {
+        Report([](ProgressSink& sink) { sink.Step(); });
+    }
+    void End() override {
+        Report([](ProgressSink& sink) { sink.End(); });
+    }
+
+  private:
+    template <typename Call>
+    void Report(Call call) {
+        if (failed_) return;
+        try {
+            call(*sink_);
+        } catch (...) {
+            failed_ = true;
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::unique_ptr<ProgressSink> sink_;
+    std::exception_ptr& failure_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::uint32_t CFlashDlg::FlashFirmwareThreadProc(CFlashDlg* dialog) {
@@ -35,7 +69,8 @@
     } catch (...) {
         // Out of a std::thread an exception ends the process with no exit
         // code of ours: it ends the dialog instead, and DoModal hands it to
-        // start-up like one from the dialog itself.
+        // start-up like one from the dialog itself. What a progress sink
+        // threw comes here too, once the run is over.
         dialog->KeepWorkerFailure(std::current_exception());
     }
     dialog->log_.LogMessage("CFlashDlg::FlashFirmwareThreadProc - Done");
@@ -49,16 +84,20 @@
 
 std::unique_ptr<ProgressSink> CFlashDlg::MakeRunProgress() {
     auto progress = std::make_unique<ProgressFanOut>();
+    // Each sink is guarded on its own: one that fails does not silence the rest.
+    const auto add = [this, &progress](std::unique_ptr<ProgressSink> sink) {
+        progress->Add(std::make_unique<GuardedSink>(std::move(sink), workerFailure_));
+    };
     if (view_ && !SilentMode_) {
         // Once the device has accepted the start, before the bar is reset.
-        progress->Add(std::make_unique<OnWritingBegins>([this] {
+        add(std::make_unique<OnWritingBegins>([this] {
             EnableButton(ViewButton::Close, false);
             EnableButton(ViewButton::Upgrade, false);
             ShowStatus(IDS_UPGRADING);
         }));
-        progress->Add(std::make_unique<DialogProgressBar>(*view_));
+        add(std::make_unique<DialogProgressBar>(*view_));
     }
-    if (view_ && ProgressMode_) progress->Add(std::make_unique<StripProgress>(*view_));
+    if (view_ && ProgressMode_) add(std::make_unique<StripProgress>(*view_));
     return progress;
 }
 
@@ -71,6 +110,10 @@
                                              *progress, log_, SilentMode_, RequestErrors()},
                              upgradeType);
     }
+    // A sink's failure goes on only now that the device is done with, as if
+    // the run had thrown it: the outcome is not shown on a screen that failed.
+    if (const std::exception_ptr failure = std::exchange(workerFailure_, nullptr))
+        std::rethrow_exception(failure);
     Conclude(outcome);
 }
 
